Listing feedback without a cursor should be a plain read of the organization's newest rows. Today a request with no after_id still runs the cursor query, anchor lookup included. The same happens when after_id is text that cannot be a feedback id. If that text contains bytes PostgreSQL refuses, such as a zero byte, the caller gets a repository error, although FeedbackPageQuery promises that such text is ignored. Please serve the newest page directly in both cases. Paging after a well-formed feedback id must keep its results, and so must an id that matches no row in the organization.

At present list sends every request through kList, whatever after_id holds. That statement builds an anchor from the row whose id equals $2 inside the organization, and its WHERE clause accepts either an empty anchor or rows that sort below it. One statement therefore covers three situations: no cursor, a cursor that names a row, and a cursor that names nothing.

The first situation is probably the most common, because a console opens a list before it pages through it. With after_id empty, $2 is bound as NULL, so id = $2 is never true and the anchor is always empty. The database still evaluates the CTE and the NOT EXISTS test to reach an answer that is known before the query leaves the process. The OR also makes the statement harder to plan than a plain read in index order, although I have not measured the cost and do not want to promise a figure.

The third situation hides a gap in the contract. FeedbackPageQuery says that text which names no feedback row of the organization is ignored and the list starts from the newest. That holds as long as PostgreSQL accepts the text. A string with an embedded zero byte is not a valid TEXT value, so the server rejects the parameter before it compares any id. The failure then goes through map_database_error and the caller gets an error instead of the first page. Whether such text gets this far depends on the checks made above the repository, which still have to be looked at, but the port makes the promise and the adapter should keep it.

Both points have the same answer: decide in C++ whether there is a usable cursor, and run the anchored statement only when there is one. domain::FeedbackId::parse already checks the prefix, the total length and each body character, so I need no format rule of my own. parse_cursor returns an empty optional for a missing after_id and for text that parse refuses. FeedbackEntry carries its id as a FeedbackId, so any cursor a caller takes from an earlier page is well formed and passes the check.

For the other branch I add kListNewest, which selects the same columns in the same order, sorts by created_at and then id, both descending, and takes the limit as $2. The shared column list matters because decode_feedback handles the rows of either statement. The alternative is to keep kList alone and bind NULL for a malformed cursor. That would cure the error, but each first page would still pay for an anchor that cannot exist. Repeating a short select list seems a fair price, and the comment above the new statement says that the two must agree.

The empty-anchor branch in kList has to stay. A well-formed id can belong to another organization or to no row at all, and only the database can tell. Those requests still return the first page through NOT EXISTS, as they do now. Prepared statement names are unique across the process, so the new one is called feedback_list_newest. I expect no other repository to use that name, but a quick search should confirm it.

Take limit 50 and after_id "abc". Today "abc" is bound to $2, the anchor comes back empty, and the 50 newest rows arrive through the OR. With the new lines parse refuses the prefix, cursor is empty, and kListNewest returns the same 50 rows. Now take "abc" followed by a zero byte. Today the server refuses the parameter and list returns an error, whereas afterwards the text is never sent and the caller gets the newest rows.

In list itself, rows becomes a std::expected of pg::Rows and pg::DbFailure that is declared first and assigned in one of two branches. I prefer a plain if and else to a conditional expression with a co_await on each side, because it is easier to read. The error mapping and the call to decode_rows then stay common to both paths, and the limit is clamped before the choice is made.

A test should pin down that an absent after_id, a malformed one and one with a zero byte all return the same newest page. It should also page after a real id where two rows share a created_at, so that the id tie-break is exercised across both statements. A well-formed id from another organization should still give the first page, which keeps the fallback in kList covered.

@@ -1,16 +1,21 @@
 /*
  * Lists an organization's request feedback newest first, one page at a time. list passes the
- * caller's page size through clamp_page_limit and runs the keyset query kList with the
- * organization, the cursor id and that limit. A database failure becomes a repository error
+ * caller's page size through clamp_page_limit. With a well-formed cursor id it runs the keyset
+ * query kList; without one it runs kListNewest, which reads the first page directly and never
+ * sends the refused text to the server. A database failure becomes a repository error
  * through map_database_error; otherwise decode_rows hands the rows to decode_feedback one by one.
  */
 #include "infra/repos/pg_feedback_repo.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
+#include "domain/ids.hpp"
 #include "infra/repos/db_error.hpp"
 #include "infra/repos/row_reads.hpp"
 
@@ -18,7 +23,16 @@
 namespace pg_feedback_repo_local {
 namespace {
 
-// The anchor is looked up inside the organization, so another organization's id pages nothing.
+// The first page, for a request without a usable cursor. Selects the columns of kList in the same
+// order, since decode_feedback reads the rows of both, and sorts them the same way.
+constexpr pg::Statement kListNewest{
+    .name = "feedback_list_newest",
+    .sql = "SELECT id, request_id, api_key_id, end_user_id, score, comment_redacted, created_at "
+           "FROM kestro.request_feedback WHERE organization_id = $1 "
+           "ORDER BY created_at DESC, id DESC LIMIT $2"};
+
+// The page after a cursor. The anchor is looked up inside the organization, so another
+// organization's id leaves it empty and the first page is returned.
 // Served by request_feedback_org_created_idx (organization_id, created_at DESC).
 constexpr pg::Statement kList{
     .name = "feedback_list",
@@ -56,18 +70,34 @@
                             .created_at = *created_at};
 }
 
+// The caller's after_id as a cursor: absent when there is none, and when the text is not a
+// well-formed feedback id and so cannot come from an earlier page.
+std::optional<domain::FeedbackId> parse_cursor(const std::optional<std::string>& after_id) {
+  if (!after_id) return std::nullopt;
+  auto id = domain::FeedbackId::parse(*after_id);
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
 }  // namespace
 }  // namespace pg_feedback_repo_local
 
 auto PgFeedbackRepo::list(app::FeedbackPageQuery query) -> app::Awaitable<ListResult> {
-  // The caller's limit goes through clamp_page_limit and is passed as a 64-bit integer to LIMIT
-  // $3.
+  // The caller's limit goes through clamp_page_limit and is passed as a 64-bit integer to the
+  // LIMIT of either statement.
   const std::int64_t limit = clamp_page_limit(query.limit);
-  // Cursor trace: if after_id names a row created at 10:00 with id f7, the page holds rows older
-  // than 10:00, or at 10:00 with a smaller id. An after_id that matches no row in this
-  // organization leaves the anchor empty, so the first page is returned.
-  auto rows = co_await pool_.query(pg_feedback_repo_local::kList, query.organization_id,
-                                   query.after_id, limit);
+  const auto cursor = pg_feedback_repo_local::parse_cursor(query.after_id);
+  std::expected<pg::Rows, pg::DbFailure> rows;
+  if (cursor) {
+    // Cursor trace: if the cursor names a row created at 10:00 with id f7, the page holds rows
+    // older than 10:00, or at 10:00 with a smaller id. A cursor that matches no row in this
+    // organization leaves the anchor empty, so the first page is returned.
+    rows = co_await pool_.query(pg_feedback_repo_local::kList, query.organization_id, *cursor,
+                                limit);
+  } else {
+    rows = co_await pool_.query(pg_feedback_repo_local::kListNewest, query.organization_id,
+                                limit);
+  }
   if (!rows) co_return std::unexpected(map_database_error(rows.error()));
   co_return decode_rows(*rows, pg_feedback_repo_local::decode_feedback);
 }
